Names pasted from other programs can hold fullwidth Latin characters (ＡＮＮ) or the typeset ligatures ff, fi, fl, ffi, ffl and st as single characters. Name matching does not treat these as the plain letters people type, so one child can look like two. Such names should compare equal to their plain spelling, with a fullwidth grave accent ignored like the ordinary one.

PersonNameKey walks a name one code point at a time, drops white space, combining marks and whatever JoiningMark accepts, and hands the rest to AppendFolded. JoiningMark already knows two fullwidth characters, the hyphen 0xFF0D and the apostrophe 0xFF07, so fullwidth input is clearly expected. The letters around those marks get no such care: nothing in PersonNameKey turns them into ASCII before AppendFolded sees them. The ligatures 0xFB00 to 0xFB06 also arrive there as single code points. This matters because a legal forename that is known on both sides and differs rules out that two records are one child, so a mere difference of encoding can make AssignPupils treat a known pupil as new.

Take "ＡＮＮ－ＭＡＲＩＥ" in fullwidth characters. Today the hyphen is dropped and the letters probably end up in the key as fullwidth lower case, which does not equal "annmarie". With the new step each letter becomes ASCII first, the hyphen becomes '-' and is dropped, and the key is "annmarie". Take also "Griﬃths" written with U+FB03. Today that code point probably stays in the key as it is, whereas the new lines append "ffi" and give "griffiths".

The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers them without a table. I do this at the top of the lambda rather than inside AppendFolded, because the marks have to be recognised after the conversion too. That makes the 0xFF07 and 0xFF0D cases in JoiningMark unreachable, so I take them out and say in its comment that fullwidth marks arrive as ASCII. The small hyphen 0xFE63 lies outside the range and keeps its own case. The fullwidth grave accent U+FF40 now becomes '`' and is dropped, which matches how the ordinary one is handled.

The ligatures have no such arithmetic, but there are only seven and they are contiguous, so an array indexed from 0xFB00 is enough, and a static_assert ties its size to the range. Two of them stand for three letters, so the entries are strings. U+FB05 joins a long s and a t, and I spell it "st" like U+FB06, since nobody types a long s in a name today. The Armenian ligatures that follow in the same Unicode block start at U+FB13, so the bound on the array size leaves them alone.

Both sides of a comparison get their names through KeysOf, so the two spellings meet in the same key, and the only visible effect is that more records agree. The UPN has its own key and is not touched here. A test should pin the two examples above, each of the seven ligatures against its plain spelling, a fullwidth apostrophe and grave accent being dropped, and two different fullwidth names still giving different keys.

@@ -153,13 +153,26 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The Latin ligatures from U+FB00 on, which text copied out of a typeset
+// document may hold, each as the letters it joins (the long s as "s").
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+static_assert(std::size(kLigatures) == 0xFB07 - kFirstLigature);
+
+// The ASCII character of a fullwidth form (U+FF01 to U+FF5E, in the order
+// of '!' to '~'), as East Asian input methods type them; any other code
+// point as it stands.
+char32_t FromFullwidth(char32_t cp) {
+  return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
 // Hyphens and dashes, and apostrophes straight or curly (with the accents
-// and primes typed for them): "Mary-Ann", "O’Donnell".
+// and primes typed for them): "Mary-Ann", "O’Donnell". Fullwidth ones come
+// here as ASCII (FromFullwidth).
 bool JoiningMark(char32_t cp) {
   switch (cp) {
-    case U'-': case 0xAD: case 0x2212: case 0xFE63: case 0xFF0D:
+    case U'-': case 0xAD: case 0x2212: case 0xFE63:
     case U'\'': case U'`': case 0xB4: case 0x2018: case 0x2019: case 0x201B: case 0x2032: case 0x02BC:
-    case 0xFF07:
       return true;
     default:
       return cp >= 0x2010 && cp <= 0x2015;
@@ -208,7 +221,12 @@
 std::string PersonNameKey(std::string_view name) {
   std::string key;
   ForEachCodePoint(name, [&key](char32_t cp) {
+    cp = FromFullwidth(cp);
     if (IsWhiteSpaceCodePoint(cp) || CombiningMark(cp) || JoiningMark(cp)) return;
+    if (cp >= kFirstLigature && cp < kFirstLigature + std::size(kLigatures)) {
+      key += kLigatures[cp - kFirstLigature];
+      return;
+    }
     AppendFolded(key, cp);
   });
   return key;
